Three motion sounds contain sudden jumps in level that can be heard as clicks. The trampoline boing and the bubble pop stop while their tones are still sounding, and the ring in the toaster pop starts at full strength partway through the sound. The two tones should reach silence by their last sample and the ring should come in smoothly. Sound lengths, pitches and overall character should stay as they are.

All three clicks come from an envelope that is not near zero where the sound starts or stops. In trampoline, attackDecay has a time constant of 0.22 s, but the buffer ends at 0.65 s, which is only about three time constants. The envelope is therefore still near 5% at the last sample. In bubblePop the time constant is 0.028 s and the buffer is 0.11 s long, so roughly 2% of a 1536 Hz tone is cut off. In toasterPop the ring uses decay(t - 0.01, ...), which is zero before 10 ms and jumps straight to 1 at that moment.

The toaster case is the largest, because the ring phases advance from the start of the sound, not from 10 ms. By then the 1860, 2915 and 4130 Hz partials have run 18.6, 29.15 and 41.3 cycles, so their sines are about -0.59, 0.81 and 0.95. They add up to about 1.17, and after the 0.12 mix gain the output jumps by about 0.14 between two samples. Restarting the phases at 10 ms would help little, since these partials climb steeply from zero and would move nearly as far within one sample. A short rise is the better cure. With attackDecay and a 2 ms attack the ring is at zero at 10 ms, about half way up at 11 ms, and at full level at 12 ms. The whistle in the same lambda already passes a negative time to attackDecay, so the ring can rely on the same behaviour.

For the two endings I multiply by endFade, which is 1 until the release begins and then falls linearly to 0 at the given length. A 0.15 s release on the trampoline starts at 0.5 s, where the envelope is already down to about 10%, so the boing itself is untouched. At the last sample the fade factor is about 0.00015, which takes the remaining 5% to practically nothing. The bubble gets 30 ms, starting at 80 ms, when its tone is near 6%. Shorter time constants would also lower the endings, but they would change the sound from its beginning.

In bubblePop I fade only the tone. The noise burst has a 2 ms time constant and has died away long before 80 ms, and its sharp start is what makes the pop. Because each length is now needed both by generate and by endFade, I hold it in one constant, so the fade cannot drift away from the end of the buffer.

fadeEdges exists for whole buffers, and a later stage may already apply it; that still has to be checked. It could not reach the toaster ring in any case, and each recipe is safer if it ends cleanly by itself. A test should pin down that the sample counts are unchanged, that the final samples of the boing and the bubble are close to zero, and that the toaster ring contributes nothing at 10 ms.

@@ -85,8 +85,9 @@
 }
 
 Signal trampoline(int) {
+    const double length = 0.65;
     Phase body, overtone;
-    return generate(0.65, [&](double t) {
+    return generate(length, [&](double t) {
         // The pitch springs from 150 Hz towards 350 Hz and is near 276 Hz after 40 ms. The next
         // line adds a 13 Hz wobble of up to 22% that dies away, which makes the "boing".
         const double rise = 150.0 + 200.0 * (1.0 - std::exp(-t / 0.04));
@@ -94,7 +95,10 @@
         const float s = sine(body.advance(f)) + 0.25f * sine(overtone.advance(f * 2.0));
         // Clipping comes before the envelope, so the drive and tone colour stay the same while the
         // note fades.
-        return softClip(1.3f * s) * attackDecay(t, 0.004, 0.22);
+        // The decay alone is still near 5% when the buffer ends, which would stop the note on a
+        // step. The fade over the last 150 ms takes it down to silence.
+        const float envelope = attackDecay(t, 0.004, 0.22) * endFade(t, length, 0.15);
+        return softClip(1.3f * s) * envelope;
     });
 }
 
@@ -112,10 +116,13 @@
             sine(drop.advance(300.0 + 700.0 * std::exp(-t / 0.012))) * attackDecay(t, 0.001, 0.018) +
             0.6f * popFilter.bandpass(noise.white(), 1200.0, 1.0) * decay(t, 0.01);
         // The decay time is divided by k + 1, giving 0.12, 0.06 and 0.04 s, so the higher partials
-        // die first.
+        // die first. The phases have been running since the start, so at 10 ms the sines are
+        // somewhere inside their cycles; the 2 ms rise keeps the ring from coming in on a step.
         float ching = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            ching += sine(ring[k].advance(kRing[k])) * decay(t - 0.01, 0.12 / (k + 1));
+        for (int k = 0; k < 3; ++k) {
+            const float ringLevel = attackDecay(t - 0.01, 0.002, 0.12 / (k + 1));
+            ching += sine(ring[k].advance(kRing[k])) * ringLevel;
+        }
         // Runs from 0 at 30 ms to 1 at 180 ms and then holds, taking the whistle from 380 Hz to
         // 1216 Hz.
         const double up = std::clamp((t - 0.03) / 0.15, 0.0, 1.0);
@@ -153,12 +160,16 @@
 }
 
 Signal bubblePop(int) {
+    const double length = 0.11;
     Phase tone;
     Noise noise(51);
-    return generate(0.11, [&](double t) {
+    return generate(length, [&](double t) {
         // The pitch rises from 480 Hz to 1536 Hz in 45 ms, and min then holds it there.
         const double f = 480.0 * std::pow(3.2, std::min(t / 0.045, 1.0));
-        return sine(tone.advance(f)) * attackDecay(t, 0.002, 0.028) + 0.15f * noise.white() * decay(t, 0.002);
+        // The tone's decay is still near 2% when the buffer ends, so it fades out over the last
+        // 30 ms. The noise burst has died away long before that and needs no fade.
+        const float envelope = attackDecay(t, 0.002, 0.028) * endFade(t, length, 0.03);
+        return sine(tone.advance(f)) * envelope + 0.15f * noise.white() * decay(t, 0.002);
     });
 }
 
